The tests for the descriptor distance leave two gaps. They check the held maximum with a sum more than three times too large for 32 bits, so a cap that sets in too early would go unnoticed. Apart from order 0, they set coefficients at orders 1 and -7 alone. Pin the sum right at the 32-bit limit, and check that each order from -7 to 7 except 0 counts exactly once.

The saturation check compares two descriptors whose order 1 coefficients differ by 60000 in both parts. The true sum is 7200000000, and the test expects util::Int32Max. That proves that a huge distance is held at the maximum, but it says little about where holding begins. An implementation that capped everything above, say, 2000000000 would also return util::Int32Max here. Comparators accept or refuse on this number, so the boundary itself deserves a check.

I want a sum just under the limit and one just over it. 46340 squared is 2147395600, which leaves 88046 to reach 2147483646, and 295, 30 and 11 squared add up to exactly 88046. Giving one descriptor 23170 and the other -23170 produces the difference of 46340 from values that fit 16 bits. The difference itself does not fit 16 bits, so a wrapped subtraction would fail as well. These four squares, spread over orders 1 and -1, must be reported as util::Int32Max - 1. Setting order 2 to 1 + 1i then adds 2, the sum becomes 2147483648, and the result must be util::Int32Max. A 32-bit accumulator cannot hold that last sum. I skip a sum of exactly util::Int32Max, because an exact result and a held one look the same there.

The second gap concerns the orders. The present lines set order -7 to 3 + 4i and expect 25, with a large value at order 0 that adds nothing. A loop that missed order 4, or stopped before order 7, would still give 25 for that input. descriptorDistance is documented as the sum over the 14 coefficients of orders -7 to 7 except 0, so I can state the expected result for each order without relying on its implementation.

For each order I build a descriptor with only that coefficient set to 3 - 4i and compare it with an empty one. Order 4 must give 25 and order 0 must give 0. Checking orders singly identifies the faulty one, and SCOPED_TRACE prints it. The same value also goes into a second descriptor at every order, whose distance must be 14 * 25 = 350, which shows that the contributions add up when all are present. A single combined sum would be shorter, but an omitted order and another one counted twice could cancel out in it. I take the loop bounds from analysis::MaxOrder, which setCoefficient already uses for its index.

The limit check belongs beside the existing saturation check, with descriptors of its own, because a and b are still needed for the object and the template that follow. The per-order check is a different subject from wrapping, so it gets its own test. Nothing in the comparators has to change, and the existing expectations stay as they are. Both new checks use integers throughout, so there is no rounding to allow for.

@@ -171,6 +171,18 @@
     // maximum.
     EXPECT_EQ(comparators::descriptorDistance(a, b), util::Int32Max);
 
+    // Just under the maximum the sum is still exact: 46340^2 + 295^2 + 30^2 + 11^2 = 2147483646.
+    // The difference of 46340 does not fit 16 bits although both of its operands do.
+    analysis::FourierDescriptor high;
+    analysis::FourierDescriptor low;
+    setCoefficient(high, 1, 23170, 295);
+    setCoefficient(low, 1, -23170, 0);
+    setCoefficient(high, -1, 30, 11);
+    EXPECT_EQ(comparators::descriptorDistance(high, low), util::Int32Max - 1);
+    // Two more make 2147483648, the first sum that has to be held.
+    setCoefficient(high, 2, 1, 1);
+    EXPECT_EQ(comparators::descriptorDistance(high, low), util::Int32Max);
+
     analysis::FrameObject object;
     object.FourierDescriptor = a;
     Template templ;
@@ -194,6 +206,23 @@
     // still in place and adds nothing.
     setCoefficient(c, -7, 3, 4);
     EXPECT_EQ(comparators::descriptorDistance(c, analysis::FourierDescriptor{}), 25);
+}
+
+TEST(ComparatorTest, DescriptorDistanceCountsEachOrderButZeroOnce)
+{
+    const analysis::FourierDescriptor empty;
+    analysis::FourierDescriptor all;
+    for (int order = -analysis::MaxOrder; order <= analysis::MaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        // One coefficient at a time, so that a skipped order cannot be hidden by another one
+        // counted twice.
+        analysis::FourierDescriptor single;
+        setCoefficient(single, order, 3, -4);
+        EXPECT_EQ(comparators::descriptorDistance(single, empty), order == 0 ? 0 : 25);
+        setCoefficient(all, order, 3, -4);
+    }
+    // Together the 14 orders add up, and order 0 is set here as well without counting.
+    EXPECT_EQ(comparators::descriptorDistance(all, empty), 14 * 25);
 }
 
 TEST(ComparatorTest, AdvancedRefusesAnotherInnerContourCount)
